When the serial device fails or goes away, for example because a USB modem is unplugged, the fax port's `Delay` still waits for the whole time it was asked for. The session is blocked although nothing more can pass over the line.

A long `Delay` should end early once the line has failed, whether the failure came before the wait or shows up during it. On a working line it must still last the full time and deliver no events. Waits of up to one 55 ms tick should stay as they are, so that callers polling with short delays still see time advance.

Today `SerialFaxPort::Delay` is a plain forward: it passes `milliseconds` to `port_.Delay` and returns when that call returns. The serial port documents its `Delay` as a busy wait through the loop's clock with nothing dispatched, so nothing in this path asks whether the line still works. The port does keep that information: `LineError()` is 0 while the device is healthy and holds an error code once it has failed or gone away. The adapter has both calls at hand and simply does not combine them.

The cost shows with a long wait. `Delay(2000)` on a port whose `LineError()` is already nonzero makes one call, `port_.Delay(2000)`, and the session is held for about two seconds for a device that can no longer answer. The result is the same if the modem is unplugged 100 ms into the wait.

The smallest remedy would be to test `LineError()` once and skip the wait if it is nonzero. I reject that for two reasons. It misses a failure that happens during the wait, and it makes `Delay` return without any time passing. A caller that polls with short delays until `Ticks()` reaches a deadline would then spin, and under a simulated clock that only moves while something waits, it might never finish. So I want to split the wait into slices of `kTickMs`, which is 55 ms, always wait the first slice, and look at the line between slices. The work goes into a file-local helper, since it needs only the port and the duration and no state in the class.

Checking `LineError()` between slices is not enough by itself, because the port probably learns of a failure only when it reads or writes the device. `TakeIn()` fits here: it takes in what the device has now without delivering events, which matches the `FaxPort` promise that `Delay` waits without delivering any. `DeliverPending()` would break that promise whenever delivery is not suspended. That `TakeIn()` really records a read failure as the line error still has to be checked in the serial port's implementation, as does whether a line error handler that runs at that moment copes with being called from inside a wait.

For the remaining time I compute an end point from `NowMs()` instead of subtracting 55 per slice. Each `port_.Delay` call may overshoot slightly, and counting slices would add those overshoots up over a long wait. With the end point, `Delay(2000)` on a healthy line under an exact clock becomes 36 slices of 55 ms, which is 1980 ms, and a last one of 20 ms. On a line that has already failed, the first slice takes 55 ms, 1945 ms remain, the error is seen and the call returns. `Delay(50)` makes the single call `port.Delay(50)`, as it does now, and a value of 0 or less is also passed through once.

One side effect deserves mention. During a wait longer than one tick, received bytes now move into the port's input buffer while the wait is running. A port trace will therefore probably stamp them closer to their arrival, and an XOFF from the modem can be acted on sooner. The opening comment of the file lists what differs from plain forwarding, so it has to name `Delay` as well.

A test should wrap a port over an in-process device with a controlled clock. It should pin down that `Delay(2000)` advances the clock by 2000 ms on a healthy line and calls no handler, that the same call stops after one slice when the line has already failed, and that a read failure partway through ends the wait at the next slice boundary. A last case should check that `Delay(50)` on a failed line still advances the clock by 50 ms, because polling callers depend on that.

@@ -1,14 +1,42 @@
 /*
  * Implements FaxPort by forwarding each call to a TSerialPort held by reference. Only a few things
  * change on the way: the flow enum, how the avail trigger is obtained, the handler's signature and
- * the tick type. The serial port must outlive this object; the destructor removes whatever trigger
- * handler a session installed through it.
+ * the tick type. Delay does more than forward: it watches the line while it waits and ends early
+ * once the port reports a failure. The serial port must outlive this object; the destructor removes
+ * whatever trigger handler a session installed through it.
  */
 #include "engine/session/serial_fax_port.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "platform/loop/tick_clock.h"
 #include "platform/serial/serial_port.h"
 
 namespace tv {
+
+namespace {
+
+// A long delay looks at the line once per slice of this length.
+constexpr int64_t kDelaySliceMs = kTickMs;
+
+// Waits for the given time, but gives up at the end of a slice once the port reports a line error.
+// The first slice is waited in any case, so a caller that polls with short delays still sees the
+// clock advance on a failed line.
+void DelayWhileLineWorks(TSerialPort& port, int64_t milliseconds) {
+  // Measured against the clock, so that small overshoots of the slices do not add up.
+  const int64_t end = port.NowMs() + milliseconds;
+  int64_t remaining = milliseconds;
+  do {
+    port.Delay(std::min(remaining, kDelaySliceMs));
+    remaining = end - port.NowMs();
+    if (remaining <= 0) return;
+    // Reading the device lets the port notice that it went away; TakeIn delivers no events.
+    port.TakeIn();
+  } while (port.LineError() == 0);
+}
+
+}  // namespace
 
 SerialFaxPort::SerialFaxPort(TSerialPort& port) : port_(port) {}
 SerialFaxPort::~SerialFaxPort() { port_.RemoveTriggerHandler(); }
@@ -58,6 +86,9 @@
 bool SerialFaxPort::SuspendDelivery(bool on) { return port_.SuspendDelivery(on); }
 void SerialFaxPort::DeliverPending() { port_.DeliverPending(); }
 uint64_t SerialFaxPort::Ticks() { return static_cast<uint64_t>(port_.NowTicks()); }
-void SerialFaxPort::Delay(int milliseconds) { port_.Delay(milliseconds); }
+void SerialFaxPort::Delay(int milliseconds) {
+  // Nothing more can pass once the line has failed, so the session need not sit out a long wait.
+  DelayWhileLineWorks(port_, milliseconds);
+}
 
 }  // namespace tv
